Encoding and decoding an encrypted body handles the whole body several times over. EncodeBody copies the compressed stream twice before encrypting it. DecodeBody decrypts the complete wire body into a second buffer before it starts to inflate, even when the first bytes already show that the stream is unusable. For large transfers this wastes memory and time, and it weighs on the round-trip benchmark. Encoding should encrypt the compressed data without those copies, and decoding should decrypt and inflate in small steps and stop at the first failure. Wire bytes, decoded bodies and rejected inputs must stay as they are.

The cost sits in the branches guarded by kFlagEncrypt. EncodeBody passes the result of ZlibCompress to CastEncrypt as a string_view, and DecodeBody passes the full plain text from CastDecrypt to ZlibDecompress. Each step is correct, but each one wants a complete body in memory before the next can begin.

On the encoding side there are two full copies. ZlibCompress ends with a conditional expression that has the local string out on one side and a temporary on the other, so the result is copied from out instead of moved. CastEncrypt then builds buf from the view, which is the second copy. Appending the padding can make buf reallocate as well.

On the decoding side, CastDecrypt copies the wire body into buf, decrypts all of it in one cbc_decrypt call and only then looks at the padding. ZlibDecompress starts after that. While it inflates, the complete compressed plain text stays alive next to the growing output, although inflate only needs a little input at a time.

For encoding, the smallest fix is to let the buffer travel. An internal function, EncryptBuffer, takes the string by value, pads it, encrypts it in place and returns it. CastEncrypt calls it with a copy of its view, since a view gives it nothing to take over. EncodeBody gives it the temporary from ZlibCompress directly. The key length check stays inside EncryptBuffer, so a key of the wrong size still yields an empty string on both routes.

ZlibCompress itself only needs a plain return of out, which moves the string or avoids the move entirely. That string was first sized with deflateBound and then cut to total_out, so its capacity normally has room for the 1 to 8 padding bytes too. I deliberately keep the single deflate call with Z_FINISH. Feeding deflate output to the cipher in chunks would save little more, and I would then have to argue that the compressed bytes do not depend on the size of the output chunks.

Decoding needs a real restructuring, because two loops have to interlock. I let inflate drive. InflatePieces is the present inflate loop, except that it asks a callable for more input whenever avail_in is 0. The callable returns an optional string_view: a non-empty piece is input, an empty piece is the end of the input, and nullopt means that the input is bad. The other direction, an object that is fed pieces, would have to keep the zlib stream and its result code alive between calls, which is more state for the same effect.

The decrypting source is a small class, CCastReader. It checks the key and cipher lengths once, and each call to Next decrypts at most kPieceSize bytes into a fixed buffer. This gives the same plain text as one large call, because cbc_decrypt leaves the last cipher block of its input in the IV block, and that is exactly the chaining value for the following piece. The piece size of 16384 is a multiple of the 8-byte block, and a static_assert holds that in place.

The padding check moves into Next and applies to the last piece only. The total length is a multiple of 8 and so is every full piece, so the last piece is at least one block long and always contains the whole padding. CastDecrypt becomes a loop that collects the pieces from the same class. I prefer that to leaving a second copy of the decryption and padding code there, because two versions of the padding rule could drift apart.

Take a wire body of 40,000 bytes. Today it is decrypted in one call into a 40,000-byte buffer, and then inflated. With the new code, Next yields 16,384 bytes, then 16,384, then 7,232 minus the padding, and at most one of these pieces exists at a time. With a wrong key, the present code decrypts all 40,000 bytes before it can fail. The new code most likely stops after the first 16,384, because the first two plain bytes rarely form a valid zlib header. The caller gets nullopt either way.

The awkward case is a compressed stream whose length is itself a multiple of 16,384. A 16,384-byte stream becomes 16,392 bytes on the wire, and the last block is eight bytes of value 8. inflate reports Z_STREAM_END at the end of the first piece, before that last block has been decrypted. InflatePieces therefore asks for input once more after the stream end and succeeds only if it gets an empty piece. Correct padding gives exactly that. A damaged last block gives nullopt, and further plain text gives a non-empty piece, so both still fail, as they do today.

Truncated streams need a second look. The present loop treats used-up input together with no output as a cut stream, which is right when all the input was handed over at the start. With pieces, inflate can take a whole piece without producing a byte and still be healthy, so that test has to go. Nothing is lost: once the source returns an empty piece and no output is pending, inflate itself returns Z_BUF_ERROR, because it can make no progress. The loop then ends and the result is nullopt. Empty input takes the same path.

ZlibDecompress keeps its behaviour by offering its whole argument as a single piece. std::exchange leaves data empty, so the next request reports the end, and the only new include is the header for that function. The nMaxOut comparison is untouched, and DecodeBody passes kMaxInflated explicitly, which is the default that its present call to ZlibDecompress uses.

Callers should notice no difference in results. The benchmarks encode with flags 0x30, so they go through the new encrypted path, and the existing round-trip checks over several flag values should hold without changes. The test decoder's checks also call CastDecrypt and ZlibDecompress separately on single messages, which is a good reason to keep both as full functions with their present contracts. The comment at the head of the source needs a correction, because with the encrypt bit set DecodeBody no longer undoes the two steps one after the other.

A test should pin the piece boundaries. I would round-trip incompressible bodies of several lengths around 16,384 and 32,768 bytes with the encrypt bit set, and compare EncodeBody with CastEncrypt applied to ZlibCompress for the same id. I would also build cipher text from a compressed stream of exactly 16,384 bytes, then check that it decodes, that it fails with one extra plain byte, and that it fails when its last block is damaged. Finally, a cipher text of several pieces made from a stream without its final bytes must give nullopt.

@@ -3,8 +3,8 @@
  * text, key derivation from that text, a key proof, CAST-128 in CBC mode with PKCS #7 padding, and
  * single-stream zlib. EncodeBody and DecodeBody combine these under the server flag bits. With the
  * encrypt bit set, the body is first compressed and then encrypted with an IV taken from the
- * message id; DecodeBody undoes the same steps in reverse order. Every function is stateless, and
- * each call builds its own nettle or zlib context.
+ * message id; DecodeBody decrypts and inflates such a body together, one piece at a time. Every
+ * function is stateless, and each call builds its own nettle or zlib context.
  */
 #include "bodycodec.h"
 
@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qtest
@@ -48,6 +49,60 @@
 {
     cast128_decrypt(static_cast<const cast128_ctx*>(ctx), nLength, dst, src);
 }
+
+// The most bytes that are decrypted or inflated in one call. Every piece but the last must be a
+// whole number of cipher blocks, and so must this size.
+constexpr size_t kPieceSize = 16384;
+static_assert(kPieceSize % CAST128_BLOCK_SIZE == 0);
+
+// Decrypts CAST-128/CBC text piece by piece, so that only one piece of plain text is held at once.
+class CCastReader
+{
+public:
+    CCastReader(std::string_view cipher, std::string_view key, std::string_view iv)
+        : m_rest(cipher), m_ivBlock(IvBlock(iv)), m_plain(std::min(cipher.size(), kPieceSize))
+    {
+        m_bOk = key.size() == CAST128_KEY_SIZE && !cipher.empty() && cipher.size() % CAST128_BLOCK_SIZE == 0;
+        if (m_bOk)
+            cast128_set_key(&m_ctx, Bytes(key));
+    }
+
+    // The next piece of plain text, valid until the following call. An empty piece is the end.
+    // Nothing when the key size, the cipher length or the padding is wrong.
+    std::optional<std::string_view> Next()
+    {
+        if (!m_bOk)
+            return std::nullopt;
+        const size_t nLength = std::min(m_rest.size(), kPieceSize);
+        if (nLength == 0)
+            return std::string_view();
+        // nettle leaves the last cipher block in the IV block, which chains the next piece to
+        // this one.
+        cbc_decrypt(&m_ctx, CastDecryptBlocks, CAST128_BLOCK_SIZE, m_ivBlock.data(), nLength,
+                    m_plain.data(), Bytes(m_rest));
+        m_rest.remove_prefix(nLength);
+        std::string_view plain(reinterpret_cast<const char*>(m_plain.data()), nLength);
+        if (!m_rest.empty())
+            return plain;
+        // The final byte gives the pad length, and every one of the last nPad bytes must equal it.
+        // This rejects a wrong key or IV in most cases instead of returning garbage. The last
+        // piece is at least one block long, so it holds the whole padding.
+        const size_t nPad = static_cast<unsigned char>(plain.back());
+        m_bOk = nPad >= 1 && nPad <= CAST128_BLOCK_SIZE &&
+                plain.find_first_not_of(plain.back(), nLength - nPad) == std::string_view::npos;
+        if (!m_bOk)
+            return std::nullopt;
+        plain.remove_suffix(nPad);
+        return plain;
+    }
+
+private:
+    std::string_view m_rest;
+    std::vector<uint8_t> m_ivBlock;
+    std::vector<uint8_t> m_plain;
+    cast128_ctx m_ctx{};
+    bool m_bOk = false;
+};
 } // namespace
 
 // Returns the raw 20-byte digest, not hex text.
@@ -118,7 +173,10 @@
     return U32Bytes(nId);
 }
 
-std::string CastEncrypt(std::string_view plain, std::string_view key, std::string_view iv)
+namespace
+{
+// Takes over the plain text in buf and returns the same buffer padded and encrypted.
+std::string EncryptBuffer(std::string buf, std::string_view key, std::string_view iv)
 {
     if (key.size() != CAST128_KEY_SIZE)
         return {};
@@ -126,8 +184,7 @@
     cast128_set_key(&ctx, Bytes(key));
     // Padding is always added, between 1 and a full block of bytes. For example, 13 bytes get 3
     // bytes of value 3, and 16 bytes get a whole extra block of 8s.
-    size_t nPad = CAST128_BLOCK_SIZE - plain.size() % CAST128_BLOCK_SIZE;
-    std::string buf(plain);
+    size_t nPad = CAST128_BLOCK_SIZE - buf.size() % CAST128_BLOCK_SIZE;
     buf.append(nPad, static_cast<char>(nPad));
     std::vector<uint8_t> ivBlock = IvBlock(iv);
     auto* p = reinterpret_cast<uint8_t*>(buf.data());
@@ -136,27 +193,25 @@
     cbc_encrypt(&ctx, CastEncryptBlocks, CAST128_BLOCK_SIZE, ivBlock.data(), buf.size(), p, p);
     return buf;
 }
+} // namespace
+
+std::string CastEncrypt(std::string_view plain, std::string_view key, std::string_view iv)
+{
+    return EncryptBuffer(std::string(plain), key, iv);
+}
 
 std::optional<std::string> CastDecrypt(std::string_view cipher, std::string_view key, std::string_view iv)
 {
-    if (key.size() != CAST128_KEY_SIZE || cipher.empty() || cipher.size() % CAST128_BLOCK_SIZE != 0)
-        return std::nullopt;
-    cast128_ctx ctx;
-    cast128_set_key(&ctx, Bytes(key));
-    std::string buf(cipher);
-    std::vector<uint8_t> ivBlock = IvBlock(iv);
-    auto* p = reinterpret_cast<uint8_t*>(buf.data());
-    cbc_decrypt(&ctx, CastDecryptBlocks, CAST128_BLOCK_SIZE, ivBlock.data(), buf.size(), p, p);
-    // The final byte gives the pad length, and every one of the last nPad bytes must equal it.
-    // This rejects a wrong key or IV in most cases instead of returning garbage.
-    auto nPad = static_cast<unsigned char>(buf.back());
-    if (nPad < 1 || nPad > CAST128_BLOCK_SIZE)
-        return std::nullopt;
-    for (size_t i = buf.size() - nPad; i < buf.size(); ++i)
-        if (static_cast<unsigned char>(buf[i]) != nPad)
-            return std::nullopt;
-    buf.resize(buf.size() - nPad);
-    return buf;
+    CCastReader reader(cipher, key, iv);
+    std::string out;
+    out.reserve(cipher.size());
+    while (std::optional<std::string_view> piece = reader.Next())
+    {
+        if (piece->empty())
+            return out;
+        out.append(*piece);
+    }
+    return std::nullopt;
 }
 
 std::string ZlibCompress(std::string_view data)
@@ -175,23 +230,43 @@
     int nResult = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return nResult == Z_STREAM_END ? out : std::string();
-}
-
-std::optional<std::string> ZlibDecompress(std::string_view data, size_t nMaxOut)
+    if (nResult != Z_STREAM_END)
+        return {};
+    // Returned by name, so the buffer is handed on and not copied.
+    return out;
+}
+
+namespace
+{
+// Inflates one stream whose input comes in pieces. Each call of next returns an optional
+// string_view: the following piece, an empty piece at the end of the input and on every later
+// call, or nothing when the input is bad.
+template <typename NextPiece>
+std::optional<std::string> InflatePieces(NextPiece next, size_t nMaxOut)
 {
     z_stream zs{};
     if (inflateInit2(&zs, 15) != Z_OK)
         return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(Bytes(data));
-    zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char chunk[16384];
+    char chunk[kPieceSize];
     int nResult = Z_OK;
-    // Output is inflated in 16 KiB pieces. The loop stops at the stream end, at any zlib error, or
-    // when the total would pass nMaxOut, which is reported as Z_MEM_ERROR.
+    // Output is inflated in 16 KiB pieces. The loop stops at the stream end, at bad input, at any
+    // zlib error, or when the total would pass nMaxOut, which is reported as Z_MEM_ERROR. A stream
+    // that was cut short ends in Z_BUF_ERROR, because inflate can make no progress on an empty
+    // piece.
     while (nResult == Z_OK)
     {
+        if (zs.avail_in == 0)
+        {
+            std::optional<std::string_view> piece = next();
+            if (!piece)
+            {
+                nResult = Z_DATA_ERROR;
+                break;
+            }
+            zs.next_in = const_cast<Bytef*>(Bytes(*piece));
+            zs.avail_in = static_cast<uInt>(piece->size());
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof(chunk);
         nResult = inflate(&zs, Z_NO_FLUSH);
@@ -202,24 +277,36 @@
             break;
         }
         out.append(chunk, nGot);
-        // Input used up before the end of the stream: it was cut short.
-        if (nResult == Z_OK && zs.avail_in == 0 && nGot == 0)
-            nResult = Z_BUF_ERROR;
     }
     // Success also requires that all input was consumed, so trailing bytes after the stream cause
     // a failure. Empty input never reaches Z_STREAM_END and also fails.
     bool bOk = nResult == Z_STREAM_END && zs.avail_in == 0;
+    if (bOk)
+    {
+        // The stream can end with a piece while more input follows, or while the source still has
+        // to check its own ending.
+        std::optional<std::string_view> rest = next();
+        bOk = rest && rest->empty();
+    }
     inflateEnd(&zs);
     if (!bOk)
         return std::nullopt;
     return out;
 }
+} // namespace
+
+std::optional<std::string> ZlibDecompress(std::string_view data, size_t nMaxOut)
+{
+    // All of the data is one piece. Taking it leaves data empty, which then marks the end.
+    return InflatePieces([&data] { return std::optional<std::string_view>(std::exchange(data, {})); },
+                         nMaxOut);
+}
 
 std::string EncodeBody(uint32_t nFlags, std::string_view key, uint32_t nMsgId, std::string_view body)
 {
     // The encrypt bit implies compression whether or not the compress bit is set.
     if (nFlags & kFlagEncrypt)
-        return CastEncrypt(ZlibCompress(body), key, IvFromId(nMsgId));
+        return EncryptBuffer(ZlibCompress(body), key, IvFromId(nMsgId));
     if (nFlags & kFlagCompress)
         return ZlibCompress(body);
     return std::string(body);
@@ -230,10 +317,8 @@
 {
     if (nFlags & kFlagEncrypt)
     {
-        std::optional<std::string> plain = CastDecrypt(wire, key, IvFromId(nMsgId));
-        if (!plain)
-            return std::nullopt;
-        return ZlibDecompress(*plain);
+        CCastReader reader(wire, key, IvFromId(nMsgId));
+        return InflatePieces([&reader] { return reader.Next(); }, kMaxInflated);
     }
     if (nFlags & kFlagCompress)
         return ZlibDecompress(wire);
